The exit dialog and the game-over dialog get exactly the same background today: same size, same title "退出" and the same yellow warning triangle. One asks the player to confirm leaving, while the other only tells them that the game has ended, so a warning is the wrong signal there and the two are easy to confuse at a glance.

Give the game-over background its own calm, informational sign, in the same spot and at the same height, so the texts to its right still fit. Size, frame and title stay shared, and the exit dialog must look exactly as it does now.

Inside `Dialog`, `ExitDialog` and `GameOverDialog` fall through to one another twice. The first switch gives both a size of 320 by 180 and the title "退出", and its comment says outright that they come out the same. The second switch then paints one triangle with an exclamation mark for both. Nothing between the two distinguishes them, so the player gets identical pictures for two different situations.

The names suggest that one dialog is a question and the other a notice. A yellow triangle with "!" suits a question whose answer has a consequence. It is misleading on a message that merely reports that the game is over, because it suggests that something went wrong or that a decision is pending. The usual convention is a round blue sign with an "i", and I want the game-over picture to follow it.

I could tell them apart by title instead, but the comments in `image_store.h` record "退出" for both pieces, so that text looks intentional and I leave it alone. Recolouring the triangle would be the smallest change, yet the shape would still say warning, and colour alone is a weak cue for some players. A different shape together with a different colour is recognisable even at a glance.

Position matters more than decoration here. The present comment says that the texts go to the right of the sign, so whatever I draw must not reach further right than the triangle does. The triangle is built around `c` at (42, 82), with its corners at (42, 60), (64, 100) and (20, 100). That is exactly the rectangle at (20, 60) with a width of 44 and a height of 40, which the gradient already uses. I name this rectangle `kSignBox` and let both signs derive from it, so they cannot drift apart later.

For the exit dialog the refactoring has to be neutral. The centre of `kSignBox` is (42, 80), so the apex is the centre's x with the box's top, and the other two corners are `bottomRight()` and `bottomLeft()`, in the same order as before. The caption box is currently (34, 72, 16, 26), and `r.center().x() - 8` with `r.top() + 12` gives the same 34 and 72. Pen, gradient colours, text colour and the 26-pixel cap carry over unchanged. All these coordinates are small whole numbers, so floating point introduces no rounding differences.

The new sign is a disc with radius 20 around (42, 80). It spans y 60 to 100 like the triangle, and x 22 to 62, which leaves two pixels of the box free on either side. The rim pen is 1.5 wide, as on the triangle, so the painted edge extends less than a pixel past the disc and still ends short of x 64. I add a faint white ring inside the rim, because a dark blue edge on the dark dialog panel would otherwise be hard to make out.

I draw the "i" as a dot and a rounded stem instead of going through `DrawCaption`. A lowercase "i" depends on the font for its width and for where its dot sits, and centring such a thin glyph tends to look slightly off. Two plain shapes are symmetrical about the centre and look the same with any font. The exclamation mark stays a caption, since changing it would alter the exit picture.

Two sample pixels show the effect on the game-over picture. At (24, 98) the present triangle covers the point, because at that height it runs from about x 21 to x 63, so the pixel is yellow. With the disc, the point is about 25 pixels from the centre and shows the panel. At (28, 70) the triangle only starts at about x 36, so the panel shows there today. That point is about 17 pixels from the disc's centre, so it turns blue. For `ExitDialog` both pixels keep the colours they have now.

Nothing outside the painting has to follow. `DesignPiece` takes the piece as its argument, and the image store calls it with that piece, so the two dialogs are already separate requests and need no new identifier. Inside `Dialog`, the first switch keeps its shared case for size and title, and only its comment changes, since the claim that the pictures come out the same would be false. The second switch gets one case per piece, each calling its own sign painter.

A test should pin down three things. Both pictures are still 320 by 180 at a render scale of 1. The two images differ from each other. If the sign area, widened by two pixels for the pen, is masked out, they are equal, which proves that frame and title remain shared. Comparing the exit picture with a rendering taken beforehand on the same machine would confirm that it is unchanged, though I would not store such a rendering as a fixture, because its text probably depends on the installed fonts.

@@ -22,6 +22,8 @@
 const QColor kFrame(16, 50, 62);
 const QColor kGold(226, 186, 96);
 const QColor kGoldDark(140, 98, 30);
+// Where the exit and game-over dialogs show their sign; the texts go to its right.
+const QRectF kSignBox(20, 60, 44, 40);
 
 QImage WindowSkin() {
   // 46 x 220 laid out as the preview slices it: 8-pixel columns at x 0..8 and 38..46 around a
@@ -184,6 +186,38 @@
   p.drawLine(r.bottomLeft() + QPointF(4, 0.5), r.bottomRight() + QPointF(-4, 0.5));
 }
 
+// The exit dialog's sign: a yellow triangle with an exclamation mark, its corners on the edges of
+// kSignBox.
+void WarningSign(QPainter& p) {
+  const QRectF& r = kSignBox;
+  p.setPen(QPen(QColor(120, 60, 0), 1.5));
+  p.setBrush(VGradient(r, QColor(255, 220, 90), QColor(230, 150, 20)));
+  p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+  TextStyle st;
+  st.fill = QColor(90, 30, 0);
+  st.maxPixelSize = 26;
+  DrawCaption(p, QRectF(r.center().x() - 8, r.top() + 12, 16, 26), QStringLiteral("!"), st);
+}
+
+// The game-over dialog's sign: a blue disc with a white "i", as tall as the warning triangle.
+void NoticeSign(QPainter& p) {
+  const QPointF c = kSignBox.center();
+  const qreal radius = kSignBox.height() / 2;
+  const QRectF disc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(QColor(4, 40, 76), 1.5));
+  p.setBrush(VGradient(disc, QColor(90, 170, 220), QColor(20, 84, 144)));
+  p.drawEllipse(disc);
+  // A faint ring inside the rim lifts the disc off the dark panel.
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(2, 2, -2, -2));
+  // The dot and the stem are plain shapes, so the mark looks the same with any font.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(c + QPointF(0, -9.5), 2.8, 2.8);
+  p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() - 4.5, 5, 16), 2, 2);
+}
+
 // Each dialog piece gets a size and title, then its own inner layout; any other piece yields a
 // null image.
 QImage Dialog(Piece piece) {
@@ -191,7 +225,7 @@
   QString title;
   switch (piece) {
     case Piece::ExitDialog:
-    // Both pieces share size, title and contents, so they come out the same.
+    // Both pieces share size and title; only their signs differ.
     case Piece::GameOverDialog:
       size = {320, 180};
       title = QStringLiteral("退出");
@@ -230,18 +264,13 @@
   DialogFrame(p, size, title, slim ? 20 : 26);
   switch (piece) {
     case Piece::ExitDialog:
-    case Piece::GameOverDialog: {
-      // A warning sign on the left; the texts go to its right.
-      const QPointF c(42, 82);
-      p.setPen(QPen(QColor(120, 60, 0), 1.5));
-      p.setBrush(VGradient(QRectF(20, 60, 44, 40), QColor(255, 220, 90), QColor(230, 150, 20)));
-      p.drawPolygon(QPolygonF({c + QPointF(0, -22), c + QPointF(22, 18), c + QPointF(-22, 18)}));
-      TextStyle st;
-      st.fill = QColor(90, 30, 0);
-      st.maxPixelSize = 26;
-      DrawCaption(p, QRectF(c.x() - 8, c.y() - 10, 16, 26), QStringLiteral("!"), st);
-      break;
-    }
+      // Leaving is a question with a consequence, so it gets the warning.
+      WarningSign(p);
+      break;
+    case Piece::GameOverDialog:
+      // The end of the game is only reported, so it gets the calmer notice.
+      NoticeSign(p);
+      break;
     case Piece::ScoreWindow:
       for (int i = 0; i < 4; ++i) {
         // Four 150-wide columns at x 12, 169, 326 and 483; the last ends at 633, inside the 640
